The tests for the audio analysis helpers leave several documented abilities unchecked. The WAV reader promises 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, but no file here holds anything except 16-bit samples. Counting frames, cutting a mono span by time and searching for a peak with a stricter strength threshold are not checked either. A mistake there would quietly distort whatever other tests conclude about a recording. Please cover these abilities with small inputs whose expected values can be worked out by hand, and keep the existing checks as they are.

These tests guard the tools that other tests use to judge audio, so a gap here weakens more than one place. The comment at the top describes the WAV coverage as a round trip, a file with an extra chunk, and malformed or missing files. The round trip starts from the 16-bit writer, so it says nothing about other sample layouts, although the reader's declaration promises 8-, 16-, 24- and 32-bit integers and 32-bit float.

Each of those layouts has its own way to go wrong. 8-bit PCM is unsigned with silence at 128, while the wider integer formats are signed. 24-bit samples have no native integer type, so the sign bit has to be extended by hand. Float samples carry a different format tag and must not be scaled as integers. A reader that handles 16-bit data correctly can still fail on any of these.

The writer cannot help me here, because it is declared as 16-bit only. Extending it would change support code just to serve this test, and a writer and a reader that shared the same misunderstanding would still agree with each other. I prefer to build the bytes in the test itself. A small `littleEndian` function emits a value with a chosen number of bytes, and `monoWav` puts the RIFF header, a 16-byte fmt chunk and the data chunk around the samples. Taking the bits per sample and the format tag as arguments lets one builder serve all five formats. The only header that this needs is `<cstdint>`, for the fixed-width codes.

The samples are the same for every format: 0, 0.5, -0.5 and -1. These are convenient because their codes are exact. In 8-bit PCM they are 0x80, 0xC0, 0x40 and 0x00, and in 24-bit PCM they are 0, 0x400000, 0xC00000 and 0x800000. I leave out +1 because the integer formats have no exact code for it. Having four samples also keeps the data chunk even in size for every width, so the padding byte does not enter into this test.

Two values show what the format test catches. The 8-bit byte 0xC0 is 192, and (192 - 128) / 128 gives 0.5. A reader that treated the byte as signed would see -64 and return -0.5. The 24-bit code 0xC00000 should give -0.5, but without sign extension it is 12582912, which divided by 8388608 gives 1.5. With the present checks neither mistake would show, whereas the new comparison rejects both.

I use a tolerance of 0.01 for all the formats. The header promises floats in -1..1 but does not say whether 8-bit samples are divided by 128 or by 127. With 127, the code 0x00 would read about -1.008, which is still within the tolerance. The test should not settle a scaling convention that the interface leaves open. The mistakes that I care about are off by far more than 0.01. The name of the format goes into the failure messages, because a bare sample index would not tell which file failed.

The peak search has a similar gap. The present test calls `lowestStrongPeak` on a note with amplitude 0.2 at 440 Hz and 0.5 at 880 Hz, and it relies on the default threshold of a quarter. The 440 Hz sine has 0.4 of the strongest amplitude, so it passes that threshold and the search returns about 440. Nothing shows that the `strongFraction` argument has any effect. If I ask for a half on the same note, 0.4 is too weak and the answer has to be about 880. Reusing the note makes the contrast plain, since only the threshold differs between the two calls. The step has to be passed as well because it comes before the threshold in the parameter list, so I pass its default of 1.0.

The round trip compares individual samples and looks at one mono value, but it does not check `frameCount`. I add that check beside the mono one: ten interleaved samples in two channels make five frames. A count that forgot to divide by the channels would return 10, so the stereo file is the right place for it.

For `monoSpan` I build the sound in memory, as no file is needed to test a cut by time. The sample rate is 8 and there are eight frames, so the sound lasts one second and every time I use falls exactly on a frame. This avoids a test that depends on how the implementation rounds. The left channel holds the frame number divided by 8 and the right channel is silent, so the mono value is the frame number divided by 16. The span from 0.25 to 0.5 seconds should therefore give frames 2 and 3, which are 0.125 and 0.1875.

The second span runs from 0.75 to 5 seconds, far beyond the end. The declaration says that the span is cut to the sound's length, so it should hold frames 6 and 7 and nothing more. Checking the size first matters, because it protects the indexing that follows and also catches padding with zeros. The header does not spell out what happens at times that fall between frames, so I do not pin that down.

The summary at the top has to mention the sample formats and the cut by time, or it would understate what is covered. The existing assertions stay as they are. The expectations rest on the declared behaviour of the helpers and on simple arithmetic, so if one fails, the first suspect is the helper and not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that tests use to analyse audio. The spectrum and level functions run on sums
  * of sines built by tones. The WAV writer and reader are checked on a round trip, on a file with
- * an extra chunk before the samples, and on malformed or missing files.
+ * an extra chunk before the samples, on one file per sample format, and on malformed or missing
+ * files. Cutting a sound by time is checked on a sound built in memory.
  */
 #include "tests/support/Spectrum.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -33,6 +35,25 @@
     return samples;
 }
 
+std::string littleEndian(std::uint32_t value, std::uint32_t byteCount)
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a one-channel WAV file around data. The format tag is 1 for integer PCM, 3 for float.
+std::string monoWav(std::uint32_t formatTag, std::uint32_t bits, const std::string& data)
+{
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4)
+        + littleEndian(formatTag, 2) + littleEndian(1, 2) + littleEndian(rate, 4)
+        + littleEndian(rate * bits / 8, 4) + littleEndian(bits / 8, 2) + littleEndian(bits, 2)
+        + "data" + littleEndian(dataSize, 4) + data;
+}
+
 // A piano's second harmonic can outweigh its fundamental: the lowest strong peak is the pitch.
 TEST(Spectrum, LowestStrongPeakIsTheFundamentalNotTheLoudest)
 {
@@ -40,6 +61,10 @@
     const auto fundamental = lowestStrongPeak(note, kRate, 100.0, 2000.0);
     ASSERT_TRUE(fundamental.has_value());
     EXPECT_NEAR(*fundamental, 440.0, 1.0);
+    // 440 Hz has 0.4 of the strongest amplitude, so a threshold of a half passes over it.
+    const auto strict = lowestStrongPeak(note, kRate, 100.0, 2000.0, 1.0, 0.5);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_NEAR(*strict, 880.0, 1.0);
     EXPECT_NEAR(toneAmplitude(note, kRate, 880.0), 0.5, 0.02);
     EXPECT_NEAR(toneAmplitude(note, kRate, 600.0), 0.0, 0.01);
     // Each sine's mean square is its amplitude squared over two: (0.04 + 0.25 + 0.01) / 2 = 0.15,
@@ -68,6 +93,8 @@
     ASSERT_EQ(read->samples.size(), written.samples.size());
     for (size_t i = 0; i < written.samples.size(); ++i)
         EXPECT_NEAR(read->samples[i], written.samples[i], 1.0 / 16384) << i;
+    // Ten interleaved samples in two channels.
+    EXPECT_EQ(read->frameCount(), 5u);
     EXPECT_NEAR(read->mono()[1], 0.125f, 1e-3);
 
     // A LIST chunk of odd size before "data", as writers add: the padding byte counts.
@@ -88,6 +115,56 @@
     EXPECT_NEAR(readList->samples[2], 0.5f, 1e-3);
 }
 
+TEST(Wav, ReadsEachSampleFormatAtItsOwnScale)
+{
+    struct Format {
+        std::string name;
+        std::uint32_t tag;
+        std::uint32_t bits;
+        std::vector<std::uint32_t> codes;
+    };
+    // Every row encodes the expected values below. 8-bit PCM is unsigned, with silence at 0x80.
+    const std::vector<Format> formats{
+        {"pcm8", 1, 8, {0x80, 0xC0, 0x40, 0x00}},
+        {"pcm16", 1, 16, {0x0000, 0x4000, 0xC000, 0x8000}},
+        {"pcm24", 1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}},
+        {"pcm32", 1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+        {"float32", 3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}},
+    };
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, -1.0f};
+    TempFolder folder;
+    for (const Format& format : formats) {
+        std::string data;
+        for (std::uint32_t code : format.codes)
+            data += littleEndian(code, format.bits / 8);
+        const auto path = folder.file(format.name + ".wav");
+        std::ofstream(path, std::ios::binary) << monoWav(format.tag, format.bits, data);
+        const auto read = readWav(path);
+        ASSERT_TRUE(read.has_value()) << format.name;
+        EXPECT_EQ(read->channels, 1) << format.name;
+        ASSERT_EQ(read->samples.size(), expected.size()) << format.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(read->samples[i], expected[i], 0.01) << format.name << " " << i;
+    }
+}
+
+TEST(Wav, MonoSpanCutsByTimeAndStopsAtTheEnd)
+{
+    // Eight frames at 8 Hz last one second. The right channel is silent, so frame n averages n / 16.
+    WavSound sound{8, 2, {}};
+    for (int frame = 0; frame < 8; ++frame) {
+        sound.samples.push_back(static_cast<float>(frame) / 8);
+        sound.samples.push_back(0.0f);
+    }
+    const std::vector<float> middle = sound.monoSpan(0.25, 0.5);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(middle[0], 2.0 / 16, 1e-6);
+    EXPECT_NEAR(middle[1], 3.0 / 16, 1e-6);
+    const std::vector<float> tail = sound.monoSpan(0.75, 5.0);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_NEAR(tail[1], 7.0 / 16, 1e-6);
+}
+
 TEST(Wav, MalformedFilesGiveNothing)
 {
     TempFolder folder;
